The removal tests for the chat view say too little about what a deletion leaves behind. Some deletions are followed by a bare comparison of paragraph counts, the others only by a list of kinds that hides blank paragraphs. When a deletion fails, the test carries on regardless. After each menu deletion, the remaining view should match a chat written afresh with the remaining messages, and a fatal failure in that step should end the test. Please also cover deleting the first of several messages under one time line, recalling another member's group message, and refused removals leaving the view untouched.

The tests describe a chat view by the kinds of its paragraphs, and `kinds()` skips any paragraph whose user data is null. That makes expectations such as `{2, 17, 2, 17, 17}` short to write, but a blank paragraph left behind by a deletion never appears in them. The class comment admits this and names block counts as the remedy. So the safety of these tests rests on how consistently and how usefully those counts are compared.

The comparison is not made consistently. In the time line test, only the deletion of `second` is followed by a call to `paragraphsOf`. The deletions of `first` and `later` are checked by kinds alone, and the last one by `isEmpty()`. A blank paragraph left by deleting `first` would go unnoticed at that step and surface only at the final emptiness check, if it lasted that long, two deletions after the real cause.

The comparison is also poor at explaining a failure. `paragraphsOf` returns an `int`, so a mismatch reports two numbers. Suppose deleting `second` left a blank paragraph behind the text of `first`. If every other paragraph carries data, the report is 5 against 6, with no hint of where the sixth one stands. Nor does a count show that the wrong message went: two texts under the same time line have the same kind, so the kinds and the count would both be right while the survivor is the wrong one.

I therefore want one description of the whole view that both uses can share. `paragraphs()` walks the document and gives each paragraph a pair of kind and text, with `kNoData`, which is -1, standing for a missing kind. No value of `TxBlockKind` is negative, so the marker cannot collide with a real kind. `kinds()` then becomes a filter over that list, and the existing expectations on kinds keep their meaning.

With the same example, the new comparison sets a list of five pairs against one of six, and the pair of -1 and an empty string stands at index 2, directly after the text 一. If the wrong message of the first pair had been deleted, the pair at index 1 would read 17 and 二 instead of 17 and 一. As gtest prints both vectors in full, the failure itself tells which paragraph is at fault.

I leave the text empty for anything that is not a message. A time line is written for a particular message, and once that message is deleted the line may still show its time, whereas a fresh view writes the line for the next message. Comparing those texts would demand something nobody has promised. The tip of a recall is also left out, because the text written by the live replacement and the text written from the store are probably the same, but nothing in these tests establishes it. The live tip keeps its own exact check.

The comparison belongs inside `remove()` rather than after some of its calls. The helper takes the messages that should remain, and each caller has to state them, so no deletion through the menu can skip the check. The room type comes from `host.chatRoomType()`, which means that the fresh view cannot be of the wrong type by mistake. For the last message the list is empty, and the emptied view is compared with one that has never written anything.

The second weakness lies in how a failed deletion ends. `remove()` uses ASSERT macros, which return from the helper only, as its comment says, and the test then goes on. If the menu had no 删除 entry, the kinds after that step would fail as well, and so would the later steps, burying the cause. If the entry were there but the signal did not come, later deletions could each wait up to `kWaitMs` again, which is 30000 milliseconds before scaling.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what gtest already offers. I considered letting `remove()` return a success value, but the ASSERT macros need a void function, so the helper would have to be rewritten around hand-made results with poorer messages. The EXPECT checks within it stay non-fatal: a wrong view is reported and the test still runs its more specific checks, which help to narrow the fault down.

There is a gap in the cases themselves. The time line test deletes the second of two messages under a line, then the only one left under it, and so on, but it never deletes the message directly below a line while another one shares that line. That is the case where an implementation looking only at the preceding paragraph would take the line away too early. Three peer messages five seconds apart cover it: the kinds go from `{2, 17, 17, 17}` to `{2, 17, 17}`, then to `{2, 17}`, and finally the document is empty. The spacing stays within the ten seconds for which a shared line is already asserted.

Recalls are tested only in a single chat, where a message has no name line. The contract of `removeMsgById` is that the message paragraph and the name line above it are replaced by the tip. In a group view showing another member's message and an own one, the kinds should therefore go from `{2, 0, 17, 2, 17}` to `{2, 4, 2, 17}`, with exactly one paragraph fewer. Here I call the function directly, since what matters is the change in the view, and the server's acknowledgement is already exercised by the single chat recall.

The wording of that tip needs some care. I do not want to tie the test to the member's seeded name, so it checks that the tip ends in the recall phrase and differs from the own 您 form. To find the tip, the recall test already walks forward from a block, and a second copy of that loop would be awkward. I move it into `tipFrom`, which still ends on an invalid block with empty text when there is no tip, so a missing tip fails the text check without a crash.

Refusals deserve a check of their effect as well as of their return value. An id that the view never wrote and an invalid `QTextBlock` must both give false, which is the documented contract of the removal functions. The new test takes the full list of paragraphs before the three calls and compares it afterwards, so a function that returned false after touching the document would be caught.

For the acknowledged recall, the comparison with the reloaded view keeps its check on kinds, and the block count gives way to the full list. Equal lists imply equal counts, so nothing is lost, and the texts of the messages before and after the tip are now compared too. The remaining cost is an additional window after most deletions. That is acceptable, because the present tests already open such a window in the middle of a sequence and go on deleting afterwards.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace chat_browser_actions_remove_test {
 
 namespace {
@@ -33,6 +37,11 @@
 const bool kSessionOffered = ActionsTest::installSession(__FILE__);
 
 using Kinds = std::vector<int>;
+// The kind of each paragraph and, for a message, its text.
+using Paragraphs = std::vector<std::pair<int, std::string>>;
+
+// Stands in Paragraphs for the kind of a paragraph without data; no TxBlockKind is negative.
+const int kNoData = -1;
 
 // Message times are in milliseconds and hang on this fixed start, so the gaps between messages are
 // exact whatever the real clock says: kStart + 90000 lies ninety seconds later.
@@ -41,18 +50,33 @@
 const int kWaitMs = 30000;
 
 // The tests list the paragraph kinds before and after a removal. Paragraphs without data are
-// invisible to that list, so block counts are compared with a freshly written view as well.
+// invisible to that list, so each deletion is also compared, paragraph by paragraph, with a view
+// that wrote only the messages left.
 class ChatBrowserActionsRemoveTest : public ActionsTest {
 protected:
+    // All paragraphs in document order, those without data included. Only messages give their text:
+    // a time line may have been written for a message deleted since, and a tip's text is checked on
+    // its own.
+    static Paragraphs paragraphs(const HostWnd& host)
+    {
+        Paragraphs shown;
+        for (QTextBlock block = host.view->document()->begin(); block.isValid(); block = block.next()) {
+            // The unchecked cast relies on the view attaching nothing but TxBlockData to its
+            // paragraphs. A paragraph without data yields null.
+            const auto* data = static_cast<const TxBlockData*>(block.userData());
+            const bool isMsg = data && isMsgBlockKind(data->kind);
+            shown.emplace_back(data ? data->kind : kNoData,
+                               isMsg ? block.text().toStdString() : std::string());
+        }
+        return shown;
+    }
     // The kinds of the paragraphs that carry data, in document order.
     static Kinds kinds(const HostWnd& host)
     {
         Kinds shown;
-        for (QTextBlock block = host.view->document()->begin(); block.isValid(); block = block.next()) {
-            // The unchecked cast relies on the view attaching nothing but TxBlockData to its
-            // paragraphs. A paragraph without data yields null and is skipped.
-            if (auto* data = static_cast<TxBlockData*>(block.userData()))
-                shown.push_back(data->kind);
+        for (const auto& paragraph : paragraphs(host)) {
+            if (paragraph.first != kNoData)
+                shown.push_back(paragraph.first);
         }
         return shown;
     }
@@ -69,18 +93,27 @@
         // without crashing.
         return QTextBlock();
     }
+    // Walks forward from block to the first tip. Without a tip the walk ends on an invalid block,
+    // whose empty text fails the caller's check.
+    static QTextBlock tipFrom(QTextBlock block)
+    {
+        while (block.isValid() &&
+               !(block.userData() && static_cast<TxBlockData*>(block.userData())->kind == TxTipBlock))
+            block = block.next();
+        return block;
+    }
     // The paragraphs of a view that wrote only these messages.
-    static int paragraphsOf(int roomType, const std::vector<Orvan::RoomMsg>& msgs)
+    static Paragraphs paragraphsOf(int roomType, const std::vector<Orvan::RoomMsg>& msgs)
     {
         HostWnd fresh(roomType);
         for (const Orvan::RoomMsg& msg : msgs)
             fresh.write(msg);
-        return fresh.view->document()->blockCount();
-    }
-    // Deletes through the menu entry, as a user would. It returns void because the ASSERT macros
-    // leave by a plain return; a failed step therefore ends only this helper, and the calling test
-    // goes on.
-    void remove(HostWnd& host, const std::string& msgId)
+        return paragraphs(fresh);
+    }
+    // Deletes through the menu entry, as a user would, and compares the view with one that wrote
+    // only the messages in left. It returns void because the ASSERT macros leave by a plain return;
+    // the tests call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends them too.
+    void remove(HostWnd& host, const std::string& msgId, const std::vector<Orvan::RoomMsg>& left)
     {
         // The spy has to exist before the entry is triggered, or a signal sent during the trigger
         // would be lost.
@@ -94,6 +127,8 @@
         EXPECT_EQ(msgId, removed.last().at(1).value<std::string>());
         // A lookup of an id that is no longer stored comes back as a record with an empty id.
         EXPECT_TRUE(account.message(msgId).id.empty()) << "gone from the store";
+        EXPECT_EQ(paragraphsOf(host.chatRoomType(), left), paragraphs(host))
+            << "the view shows the messages left and nothing else";
     }
 };
 
@@ -103,7 +138,7 @@
     const Orvan::RoomMsg msg = storeText(seed.single, 0, kStart, 0);
     host.write(msg);
     ASSERT_EQ((Kinds{TxDateTimeBlock, TxTextBlock}), kinds(host));
-    remove(host, msg.id);
+    ASSERT_NO_FATAL_FAILURE(remove(host, msg.id, {}));
     // This asks more than an empty list of kinds: a leftover blank paragraph would not show up in
     // kinds() but would make the document non-empty.
     EXPECT_TRUE(host.view->document()->isEmpty());
@@ -123,17 +158,34 @@
     // line; the change of sender starts another, which the own pair shares in turn.
     ASSERT_EQ((Kinds{2, 17, 17, 2, 17, 17}), kinds(host));
 
-    remove(host, second.id);
+    ASSERT_NO_FATAL_FAILURE(remove(host, second.id, {first, own, later}));
     EXPECT_EQ((Kinds{2, 17, 2, 17, 17}), kinds(host)) << "the time line stays over the first";
-    // Compares with a view that never held the deleted message, which would reveal a blank
-    // paragraph left behind.
-    EXPECT_EQ(paragraphsOf(Orvan::ROOM_TYPE_CHAT, {first, own, later}), host.view->document()->blockCount());
-    remove(host, first.id);
+    ASSERT_NO_FATAL_FAILURE(remove(host, first.id, {own, later}));
     EXPECT_EQ((Kinds{2, 17, 17}), kinds(host)) << "followed by another time line, its own goes";
-    remove(host, later.id);
+    ASSERT_NO_FATAL_FAILURE(remove(host, later.id, {own}));
     EXPECT_EQ((Kinds{2, 17}), kinds(host)) << "followed by nothing, the message under the line keeps it";
     EXPECT_EQ(QStringLiteral("三"), blockOf(host, own.id).text());
-    remove(host, own.id);
+    ASSERT_NO_FATAL_FAILURE(remove(host, own.id, {}));
+    EXPECT_TRUE(host.view->document()->isEmpty());
+}
+
+TEST_F(ChatBrowserActionsRemoveTest, ATimeLineStaysOverTheMessagesLeftUnderIt)
+{
+    HostWnd host(Orvan::ROOM_TYPE_CHAT);
+    const Orvan::RoomMsg first = storeText(seed.single, seed.peer, kStart, 1, "一");
+    const Orvan::RoomMsg second = storeText(seed.single, seed.peer, kStart + 5000, 1, "二");
+    const Orvan::RoomMsg third = storeText(seed.single, seed.peer, kStart + 10000, 1, "三");
+    for (const auto& msg : {first, second, third})
+        host.write(msg);
+    ASSERT_EQ((Kinds{TxDateTimeBlock, TxTextBlock, TxTextBlock, TxTextBlock}), kinds(host));
+
+    // Each deletion takes the message directly under the line, the first one being the message the
+    // line was written for.
+    ASSERT_NO_FATAL_FAILURE(remove(host, first.id, {second, third}));
+    EXPECT_EQ((Kinds{TxDateTimeBlock, TxTextBlock, TxTextBlock}), kinds(host));
+    ASSERT_NO_FATAL_FAILURE(remove(host, second.id, {third}));
+    EXPECT_EQ((Kinds{TxDateTimeBlock, TxTextBlock}), kinds(host));
+    ASSERT_NO_FATAL_FAILURE(remove(host, third.id, {}));
     EXPECT_TRUE(host.view->document()->isEmpty());
 }
 
@@ -147,10 +199,9 @@
     // The 0 is the name line, written only for the other member; the own message has just its time
     // line and text.
     ASSERT_EQ((Kinds{2, 0, 17, 2, 17}), kinds(host));
-    remove(host, theirs.id);
+    ASSERT_NO_FATAL_FAILURE(remove(host, theirs.id, {own}));
     EXPECT_EQ((Kinds{2, 17}), kinds(host));
     EXPECT_EQ(QStringLiteral("我的"), blockOf(host, own.id).text());
-    EXPECT_EQ(paragraphsOf(Orvan::ROOM_TYPE_GROUPCHAT, {own}), host.view->document()->blockCount());
 
     const Orvan::RoomMsg again = storeText(seed.group, seed.members.at(2), kStart + 200000, 1, "再来");
     host.write(again);
@@ -161,6 +212,39 @@
     // After the removal the view ends in something other than a message, and the call must refuse
     // it.
     EXPECT_FALSE(ChatBrowserActions::removeMsgBlock(host.view, host.view->document()->lastBlock()));
+}
+
+TEST_F(ChatBrowserActionsRemoveTest, ARecalledGroupMessageGivesUpItsNameLine)
+{
+    HostWnd host(Orvan::ROOM_TYPE_GROUPCHAT);
+    const Orvan::RoomMsg theirs = storeText(seed.group, seed.members.at(1), kStart, 1, "他们的");
+    const Orvan::RoomMsg own = storeText(seed.group, 0, kStart + 90000, 0, "我的");
+    host.write(theirs);
+    host.write(own);
+    ASSERT_EQ((Kinds{TxDateTimeBlock, TxPlainBlock, TxTextBlock, TxDateTimeBlock, TxTextBlock}), kinds(host));
+    const size_t written = paragraphs(host).size();
+
+    // Calls the replacement directly, as only the change of the view matters here.
+    ASSERT_TRUE(removeMsgById(host.view, theirs.id));
+    EXPECT_EQ((Kinds{TxDateTimeBlock, TxTipBlock, TxDateTimeBlock, TxTextBlock}), kinds(host));
+    EXPECT_EQ(written - 1, paragraphs(host).size()) << "the name line went, the tip took the bubble's place";
+    const QString tip = tipFrom(host.view->document()->begin()).text();
+    EXPECT_TRUE(tip.endsWith(QStringLiteral("  撤回了一条消息"))) << tip.toStdString();
+    EXPECT_NE(QStringLiteral("您  撤回了一条消息"), tip) << "the tip names the other member";
+    EXPECT_EQ(QStringLiteral("我的"), blockOf(host, own.id).text());
+}
+
+TEST_F(ChatBrowserActionsRemoveTest, ARefusedRemovalLeavesTheViewAsItWas)
+{
+    HostWnd host(Orvan::ROOM_TYPE_CHAT);
+    const Orvan::RoomMsg shown = storeText(seed.single, seed.peer, kStart, 1, "一");
+    const Orvan::RoomMsg unwritten = storeText(seed.single, seed.peer, kStart + 10000, 1, "二");
+    host.write(shown);
+    const Paragraphs before = paragraphs(host);
+    EXPECT_FALSE(removeMsgById(host.view, unwritten.id)) << "stored, but not in this view";
+    EXPECT_FALSE(replaceMsgByRecallTip(host.view, QTextBlock()));
+    EXPECT_FALSE(ChatBrowserActions::removeMsgBlock(host.view, QTextBlock()));
+    EXPECT_EQ(before, paragraphs(host));
 }
 
 TEST_F(ChatBrowserActionsRemoveTest, AnAcknowledgedRecallTurnsTheBubbleIntoItsTip)
@@ -194,12 +278,7 @@
     ASSERT_TRUE(removeMsgById(host.view, own.id));
     // Only the own text changes, from 17 to the tip kind 4; the time line above it stays.
     EXPECT_EQ((Kinds{2, 17, 2, 4, 2, 17}), kinds(host));
-    // Walks forward from the message in front of the recalled one to the first tip. Without a tip
-    // the walk ends on an invalid block, and the text check below fails.
-    QTextBlock tip = blockOf(host, before.id);
-    while (tip.isValid() &&
-           !(tip.userData() && static_cast<TxBlockData*>(tip.userData())->kind == TxTipBlock))
-        tip = tip.next();
+    const QTextBlock tip = tipFrom(blockOf(host, before.id));
     EXPECT_EQ(QStringLiteral("您  撤回了一条消息"), tip.text());
     EXPECT_EQ(QStringLiteral("之后"), blockOf(host, after.id).text());
     EXPECT_FALSE(removeMsgById(host.view, own.id)) << "the message is no longer in the view";
@@ -210,8 +289,7 @@
     for (const std::string& id : {before.id, own.id, after.id})
         reloaded.write(account.message(id));
     EXPECT_EQ(kinds(reloaded), kinds(host)) << "as the stored recall is written";
-    EXPECT_EQ(reloaded.view->document()->blockCount(), host.view->document()->blockCount())
-        << "no paragraph left over";
+    EXPECT_EQ(paragraphs(reloaded), paragraphs(host)) << "no paragraph left over, the other texts kept";
     ovtest::saveScreenshot(host.view->grab().toImage(), QStringLiteral("ChatBrowserActions-recalled"));
 }
 
